The quaternion tests spell out the same steps in several places. Both random loops draw an axis and an angle, then build the matrix and the quaternion of that turn with identical lines. Each rotated vector also takes a copy or assignment followed by a separate in-place rotation. A change to how a random turn is made has to be repeated in both loops, and the lines that matter are hard to pick out. Please state each of these steps once. The checks, their wording, the random draws and their order must stay as they are.

Both loops open with the same block. Each declares an axis and an angle, calls DrawAxisAndAngle, sets rotMat with SetAxisAngleRotation, and sets q with SetQuatFromAxisAngleUnits. Neither loop needs the axis or the angle for anything except building those two objects. The existing helper therefore stops one step too early: it returns the ingredients of a turn, and each loop has to assemble the turn itself.

The second repetition is smaller but occurs more often. RotateByQuat works in place, so every rotated vector takes two statements. The fixed quarter turns assign a start value to testVector and then rotate it. The random loops copy a const vector into a mutable one and then rotate the copy. In the first loop this leaves a variable called otherRandomVectorToRotate1 that holds the unrotated vector for one line and the rotated vector afterwards.

The duplication matters because these loops compare two ways of making the same turn. The comparison is only meaningful if the matrix and the quaternion come from the same axis and the same angle. With the construction written twice, someone could adjust the angle conversion or the axis in one loop and leave the other as it was, and the two loops would then test different things. Building both forms in one function ties them to one axis and one angle by construction.

I therefore replace DrawAxisAndAngle with DrawRandomTurn, which fills a ZCMatrix and a ZCQuat. The axis and the angle become locals there. SetQuatFromAxisAngleUnits would then have a single caller, and its returned reference is ignored at both present call sites, so I fold its one statement into DrawRandomTurn. The remark about the float 2 pi / 65536 moves into the comment there, because it still explains how the angle units become radians. The remark about the 15-bit draws stays with the angle it describes.

For the in-place rotation I add TurnedByQuat, which takes a vector and a quaternion and returns the rotated copy. It still calls RotateByQuat, so the member under test is the same one. The random loops can then declare their rotated vectors const, and each name holds one value throughout. In the quarter turns, the start vector and the rotation fit on one line directly above the expected result.

I consider going further with the quarter turns and moving the check itself into a helper that takes the angle, the start vector and the expected vector. I decide against it because ZTEST_CHECK reports the line it stands on and the expression as written. Inside a shared helper, every failing quarter turn would report the same line and the same generic expression, and the reader of the log could not tell which one failed. The checks stay where they are, with their text intact. The line numbers in a failure message do move, since the file gets shorter, and that is unavoidable.

I also consider merging the two random loops, since the second builds the same kinds of matrix and quaternion as the first. That would change how many random cases run, and it would mix the known-turn test with the matrix comparison. A struct holding the matrix and the quaternion is another option, but two output parameters match the way DrawAxisAndAngle already returns its results, and they let the loops keep the names rotMat and q. Those names matter because the lines that follow use them.

The point that needs most care is the order of the random draws. ZFRand keeps one state per thread, so a different order or number of draws would give different test cases here and different values to whatever draws next. Today each pass draws the axis, then the angle, and then the vector to rotate. DrawRandomTurn keeps the axis before the angle, and each loop still calls RandomUnitFloatVector for its vector after the turn is made. Building the matrix and the quaternion should consume no random numbers, so their position between the draws does not matter.

Take a pass where the axis draw gives (0.5, 0, 0), ZFRand returns 32767 for the angle, and the vector drawn is (0.5, 0.5, 0). At present Normalize makes the axis (1, 0, 0), and the angle is 32767 % 131071 - 65535, which is -32768. That is half a turn, about -3.1415927 radians. The loop builds rotMat and q from these values, and both should turn the vector to roughly (0.5, -0.5, 0). With the new lines DrawRandomTurn computes the same axis, the same -32768 and the same radians, so both results are unchanged.

The first quarter turn behaves the same way. Today testVector is set to (1, 0, 0), rotated by the quaternion for 1.5707964 about zAxis, and checked against (0, 1, 0). With TurnedByQuat, the copy starts as (1, 0, 0), goes through the same RotateByQuat call, and is assigned to testVector before the same check. The third check does not set testQuat again, so it still uses the negative quarter turn, and a vector along z still has to stay at (0, 0, 1).

Two details of the setup must survive the move. SetAxisAngleRotation expects a unit axis, while SetFromAxisAngle accepts any non-zero length, so Normalize has to run before either call. An axis draw of three zeros would still normalise to NaN values, exactly as it does now. I leave that case alone, because drawing again would change the random sequence, and this work is only meant to remove repetition.

No new test case is needed, because these functions are the tests. What has to hold afterwards is that the same checks run with the same operands: three fixed checks and one check in each of the 100 passes of the first loop, plus the comparisons of the second loop. The number of checks the runner counts should match the number before. TestQuaternions is the only function the suite calls here, and it keeps its name and signature. The helpers are static, so nothing outside can depend on the two that go away.

@@ -7,11 +7,12 @@
 
 static const ZChar* const kTestSourceFile = u".\\Src\\TestQuaternions";
 
-// The turn by inAngle angle units about inAxis (any length above zero); the units become
-// radians through the float 2 pi / 65536.
-static ZCQuat& SetQuatFromAxisAngleUnits(ZCQuat& outQuat, const ZCVector3& inAxis, int32 inAngle)
+// A copy of inVector, turned by inQuat.
+static ZCVector3 TurnedByQuat(const ZCVector3& inVector, const ZCQuat& inQuat)
 {
-  return outQuat.SetFromAxisAngle(inAxis, ZFAngleUnitsToRadians(inAngle));
+  ZCVector3 turned = inVector;
+  turned.RotateByQuat(inQuat);
+  return turned;
 }
 
 static ZCVector3 RandomUnitFloatVector()
@@ -23,13 +24,16 @@
   return v;
 }
 
-// A random axis and angle; with 15-bit draws the angle lands in -65535 .. -32768, and every
-// check must hold for any angle.
-static void DrawAxisAndAngle(ZCVector3& outAxis, int32& outAngle)
+// One random turn, as a matrix and as a quaternion; the axis is drawn first, then the angle.
+// With 15-bit draws the angle lands in -65535 .. -32768, and every check must hold for any
+// angle. For the quaternion the units become radians through the float 2 pi / 65536.
+static void DrawRandomTurn(ZCMatrix& outMatrix, ZCQuat& outQuat)
 {
-  outAxis = RandomUnitFloatVector();
-  outAxis.Normalize();
-  outAngle = ZFRand() % 131071 - 65535;
+  ZCVector3 axis = RandomUnitFloatVector();
+  axis.Normalize();
+  const int32 angle = ZFRand() % 131071 - 65535;
+  outMatrix.SetAxisAngleRotation(axis, angle);
+  outQuat.SetFromAxisAngle(axis, ZFAngleUnitsToRadians(angle));
 }
 
 static void TestQuaternionsAgainstKnownTurns()
@@ -39,32 +43,24 @@
   ZCVector3 testVector;
 
   testQuat.SetFromAxisAngle(zAxis, 1.5707964f);
-  testVector = ZCVector3(1.0f, 0.0f, 0.0f);
-  testVector.RotateByQuat(testQuat);
+  testVector = TurnedByQuat(ZCVector3(1.0f, 0.0f, 0.0f), testQuat);
   ZTEST_CHECK( testVector.IsAlmostEqual( ZCVector3( 0, 1, 0 ) ) );
 
   testQuat.SetFromAxisAngle(zAxis, -1.5707964f);
-  testVector = ZCVector3(1.0f, 0.0f, 0.0f);
-  testVector.RotateByQuat(testQuat);
+  testVector = TurnedByQuat(ZCVector3(1.0f, 0.0f, 0.0f), testQuat);
   ZTEST_CHECK( testVector.IsAlmostEqual( ZCVector3( 0, -1, 0 ) ) );
 
-  testVector = ZCVector3(0.0f, 0.0f, 1.0f);
-  testVector.RotateByQuat(testQuat);
+  testVector = TurnedByQuat(ZCVector3(0.0f, 0.0f, 1.0f), testQuat);
   ZTEST_CHECK( testVector.IsAlmostEqual( ZCVector3( 0, 0, 1 ) ) );
 
   for (int32 i = 0; i < 100; ++i)
   {
-    ZCVector3 axis;
-    int32 angle;
-    DrawAxisAndAngle(axis, angle);
     ZCMatrix rotMat;
-    rotMat.SetAxisAngleRotation(axis, angle);
     ZCQuat q;
-    SetQuatFromAxisAngleUnits(q, axis, angle);
+    DrawRandomTurn(rotMat, q);
 
     const ZCVector3 randomVectorToRotate = RandomUnitFloatVector();
-    ZCVector3 otherRandomVectorToRotate1 = randomVectorToRotate;
-    otherRandomVectorToRotate1.RotateByQuat(q);
+    const ZCVector3 otherRandomVectorToRotate1 = TurnedByQuat(randomVectorToRotate, q);
     const ZCVector3 otherRandomVectorToRotate2 = rotMat.TransformPoint(randomVectorToRotate);
     ZTEST_CHECK( otherRandomVectorToRotate1.IsAlmostEqual( otherRandomVectorToRotate2 ) );
   }
@@ -76,17 +72,12 @@
 {
   for (int32 i = 0; i < 100; ++i)
   {
-    ZCVector3 axis;
-    int32 angle;
-    DrawAxisAndAngle(axis, angle);
     ZCMatrix rotMat;
-    rotMat.SetAxisAngleRotation(axis, angle);
     ZCQuat q;
-    SetQuatFromAxisAngleUnits(q, axis, angle);
+    DrawRandomTurn(rotMat, q);
 
     const ZCVector3 s = RandomUnitFloatVector();
-    ZCVector3 vecRotByQuat = s;
-    vecRotByQuat.RotateByQuat(q);
+    const ZCVector3 vecRotByQuat = TurnedByQuat(s, q);
     const ZCVector3 vecRotByMatrix = rotMat.TransformPoint(s);
     ZCMatrix matFromQuat;
     matFromQuat.SetFromQuat(q);
